Message files only read properly when they are saved as plain UTF-8 with LF line ends. A UTF-8 byte order mark sticks to the first key, so that message cannot be found. A UTF-16 file yields garbled keys. In a CRLF file, a backslash at the line end does not continue the value. Translators use many editors, so please accept message files that start with a UTF-8 or UTF-16 byte order mark, and make CRLF files read the same as LF files. Broken UTF-16 should show the replacement character. Plain UTF-8 files must keep their present results.

`parseMessages` takes the bytes of a message file as they come. It starts at position 0, cuts lines at each `\n`, joins a line that ends in a backslash with the next one, removes one trailing `\r`, skips empty lines and lines that start with `#`, and then looks for the `=`. Nothing in this sequence considers how the file is encoded, and the `\r` is handled only after the joining is over. Those two facts explain the failures I want to remove.

The first failure is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write silently. Take a file that holds the mark followed by `title=Status` and a newline. At present the text before the `=` is eight bytes long, the three mark bytes and then `title`, so a lookup of `title` misses. A first line that is a comment suffers too: its first byte is EF and not `#`, so the comment test fails, and any `=` in the comment produces a useless entry.

The second failure is UTF-16. The text `a=b` plus a newline, saved as little-endian UTF-16 with its mark, is FF FE 61 00 3D 00 62 00 0A 00. The present loop finds the newline byte at index 8 and the `=` at index 4, so the text before the `=` is FF FE 61 00. What follows the newline is a single zero byte, which has no `=` and is skipped. The file opens without any error, yet its messages are unusable, which makes the mistake hard to recognise from a page.

The third failure is the order of the steps for CRLF files. With `intro=one \`, CRLF, `two`, CRLF, the first line as cut ends in `\r`, so the check for a trailing backslash is false and no joining takes place. Only afterwards is the `\r` removed, which leaves `one \` as the value with the backslash still in it. The line `two` is then examined by itself and dropped, because it has no `=`. The wanted value is `one two`, which is what the same text gives with LF line ends.

For the line ends, I want the `\r` to belong to the line end from the moment a line is cut. A small helper, `takeLine`, returns the line that starts at `pos` without its `\n` or `\r\n` and moves `pos` behind it. Both the outer loop and the joining loop need exactly this, and today they each carry their own copy of the search and the `substr`. Once both use the helper, the backslash check sees the real last character, and the separate removal of `\r` after the joining has no purpose left.

I could instead teach the joining condition to recognise a backslash followed by `\r`. That would add a second form to a condition that is already dense, and the joined piece would need the same treatment for a value that runs over three lines or more. Cutting the line correctly in one place covers a continuation of any length.

For the encoding, the decision has to come before lines are cut. In UTF-16 a 0A byte need not be a newline: the character U+010A contains one as its low byte, and a search for `\n` in the raw bytes would split there. So `asUtf8` looks at the start of the content first. With a UTF-16 mark it converts everything after the mark into a separate string and parsing begins at 0 in that string. With a UTF-8 mark it returns the content itself with the start moved to 3. Without a mark it returns the content with the start at 0, so ordinary files are neither copied nor converted.

`readFile` is the other obvious place for the conversion, but it delivers the contents of any file, templates included, and the header promises the whole file from `text`. Changing bytes there would also affect files that are not message tables. The header also says that `readMessages` reads a file as `parseMessages` does, and the table that the pages ask for through `messages`, both the base one and the one for a locale, is probably built by the same function. Keeping the work in `parseMessages` therefore gives every reader of message tables the same result.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess based on zero bytes could misjudge a valid file, while a mark is an explicit statement by the editor. The bytes FF and FE never occur in valid UTF-8, so a correct plain file cannot be mistaken for UTF-16. The comparisons use `compare` with a start of 0 and a length of 2 or 3, which is safe for content shorter than the mark, including an empty file: the strings simply differ.

The conversion must handle surrogate pairs, since emoji and some scripts lie above U+FFFF. The units D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80, whereas the euro sign U+20AC takes three bytes, E2 82 AC. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. I prefer that to rejecting the file, because one damaged character should not cost a page all its other messages, and `parseMessages` returns `void` and has no way to report a failure anyway. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is read normally.

The end of the text needs care, because the joining loop allows `pos` to equal the size. A file that ends in a backslash and a newline then joins an empty line, and the backslash disappears. `takeLine` supports this: at `pos` equal to the size, the search finds nothing, `substr` returns an empty string, and `pos` moves one past the size, which stops the loop. A backslash as the very last character, with no newline behind it, leaves `pos` already past the size and so stays in the value, as it does today. A file that consists of a UTF-8 mark alone starts at 3, equal to its size, and adds no entry.

One consequence deserves attention. In LF files a comment that ends in a backslash already swallows the next line, because joining precedes the `#` test. CRLF files will now do the same. This follows from treating the two line ends alike, and a separate rule for comments in CRLF files would only bring back the kind of difference I am removing.

Tests should pin down the three examples above with their exact results: `title` giving `Status` after a UTF-8 mark, `a` giving `b` from UTF-16 in both byte orders, and `intro` giving `one two` with CRLF. I would add a surrogate pair, a lone surrogate, an odd trailing byte, a commented first line behind a mark, and a continuation over three CRLF lines. A plain LF table belongs there as well, so that its present result is held fixed. The one new include is `<cstdint>`, for the `uint32_t` that holds a code point.

@@ -2,6 +2,8 @@
 // five files or more, and opening, reading and parsing each of them again
 // for every request was most of what a status page cost. A file is asked
 // of the file system (one stat) each time, so an edit shows at once.
+// A message file may be UTF-8, or UTF-16 with a byte order mark, and its
+// lines may end in LF or CRLF.
 #include "web/page_files.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -16,8 +19,62 @@
 constexpr size_t kMostCached = 256;
 constexpr long long kSettled = 1000000000LL;
 
+// The byte order marks that editors put before a text to tell its encoding.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+// Stands for whatever is not a character in a damaged UTF-16 file.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 long long nanoseconds(const struct timespec &t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+void appendUtf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text from pos on. A surrogate without its partner and an odd
+// byte at the end each become the replacement character.
+std::string utf16ToUtf8(const std::string &raw, size_t pos, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(raw[at]);
+        uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(raw.size());
+    while (pos + 1 < raw.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && pos + 1 < raw.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < raw.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // Read with plain descriptors: stdio's fopen and fclose take a lock of the
@@ -40,24 +97,43 @@
     return ok;
 }
 
+// The content as UTF-8, with start set behind a byte order mark. Only UTF-16
+// is converted, into decoded; anything else is returned as it is.
+const std::string &asUtf8(const std::string &content, std::string &decoded, size_t &start) {
+    bool little = content.compare(0, 2, kMarkUtf16Little) == 0;
+    if (little || content.compare(0, 2, kMarkUtf16Big) == 0) {
+        decoded = utf16ToUtf8(content, 2, !little);
+        start = 0;
+        return decoded;
+    }
+    start = content.compare(0, 3, kMarkUtf8) == 0 ? 3 : 0;
+    return content;
+}
+
+// The line at pos without its LF or CRLF; pos moves to the next line.
+std::string takeLine(const std::string &text, size_t &pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end;
+    if (stop > pos && text[stop - 1] == '\r') stop--;
+    std::string line = text.substr(pos, stop - pos);
+    pos = end + 1;
+    return line;
+}
+
 }  // namespace
 
 void parseMessages(const std::string &content, std::map<std::string, std::string> &into) {
+    std::string decoded;
     size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        pos = end + 1;
+    const std::string &text = asUtf8(content, decoded, pos);
+    while (pos < text.size()) {
+        std::string line = takeLine(text, pos);
         // A backslash right before the line end joins the next line.
-        while (!line.empty() && line.back() == '\\' && pos <= content.size()) {
+        while (!line.empty() && line.back() == '\\' && pos <= text.size()) {
             line.pop_back();
-            size_t next = content.find('\n', pos);
-            if (next == std::string::npos) next = content.size();
-            line += content.substr(pos, next - pos);
-            pos = next + 1;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+            line += takeLine(text, pos);
+        }
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
